`chunk.metadata` is meant to behave like a dict, but it only goes part of the way. There is no `pop`, `popitem`, `setdefault` or `clear`, `|` and `|=` do not work, and `reversed()` cannot walk the keys. `update` takes a single dict and nothing else. Giving one chunk's metadata to another, by assignment or through `Chunk(metadata=...)`, raises `TypeError`. Please make these work as on a dict, with the receiving chunk getting its own entries, and have `isinstance(chunk.metadata, collections.abc.MutableMapping)` hold. Plain dicts and None must keep working.

`MetadataView` is what Python gets from the `metadata` property of a chunk: it holds the chunk by `shared_ptr`, and its methods work on `chunk->metadata` directly. The comment above the binding says that it mirrors the dict protocol, and users will take that at its word. The methods that a dict user reaches for when changing entries are missing, though, so the usual way out is to call `copy`, change the copy and assign it back. That gives up the point of a live view.

The clearest failure is between two chunks. Take `a = Chunk(metadata={"title": "A", "page": 3})` and then `b.metadata = a.metadata`. The setter calls `to_map`, which lets None through and then applies `PyDict_Check`. A view is a bound class and not a dict, so the caller gets "metadata must be a dict, not MetadataView". The object that the library itself hands out as metadata is refused as metadata. The constructor has the same problem, because it also goes through `to_map`.

The natural place to mend this is `to_map`, since the constructor and the setter both convert there. When the value is a `MetadataView`, I replace it with `metadata_dict(view)` and convert that. The result is by construction what `b.metadata = a.metadata.copy()` gives today. In the example, `b` ends up with `{"title": "A", "page": 3}` in its own map, and a later `b.metadata["page"] = 4` leaves `a` at 3.

I could copy the C++ map instead, which would be cheaper. However, an `Any` that holds a list or a map shares it between copies, so a nested list would then belong to both chunks. Going through the Python dict costs a conversion each way, but it treats a view exactly like the dict it stands for. Metadata maps are probably small, so I prefer the predictable result.

Now `update`. Its parameter is a `py::dict`, so pybind11 rejects a view, a list of pairs and keyword arguments before the body runs. Rather than write branches for each form, I let Python's own `dict` constructor build the entries from whatever was passed. It already accepts a mapping with `keys`, an iterable of pairs and keywords, and it raises `TypeError` for more than one positional argument. A view has `keys` and `__getitem__`, so it works there as well.

The present loop has a property worth keeping: `to_map` converts the whole dict before anything is written, so a failed conversion leaves the metadata as it was. The new function keeps that order. It builds the dict, converts it, and only then calls `insert_or_assign` for each entry. Updating a view from itself is also safe, because the entries are a separate dict by the time the writes start. A call with an argument that is neither a mapping nor an iterable is still a `TypeError`, although its text now comes from `dict` instead of pybind11's signature check.

I declare `update` with `py::args` and `py::kwargs` and give it no named parameter. With a named one, a call such as `update(entries="x")` would bind the keyword to the parameter instead of storing a key called `entries`. Metadata keys are arbitrary strings, so that would be a surprising trap.

For `pop`, the question is how to tell a missing default from a default of None. Two overloads answer it without a sentinel: one takes only the key and raises `KeyError` through `metadata_item`, and the other takes a default and returns it when the key is absent or is not a `str`. In both cases the value is converted before the entry is erased, so a conversion error loses nothing. `popitem` follows the same order, takes the last entry as a dict does, and raises `KeyError` on an empty map.

`setdefault` needs a decision. A dict returns the very object that was passed in, but here the stored value is a C++ conversion of it. Returning the caller's own list would suggest that appending to it changes the chunk, which it does not. I therefore return the stored value converted back, just as `view[key]` gives it. A list obtained that way is probably a fresh one too, so `setdefault("tags", []).append("x")` is not a way to write, and the docstring should say that changed values have to be assigned back.

The `|` operator should give a plain dict, because the result belongs to no chunk. Both operands may be a view or a dict, and the right one wins on equal keys. For anything else the function returns `NotImplemented`, so Python can try the other operand and then raise its usual `TypeError`. `__ror__` is needed because a dict on the left does not know about views. Starting from an empty dict and updating it twice keeps the left operand's order and leaves both operands untouched.

`|=` is subtler, because `chunk.metadata |= {"page": 4, "lang": "en"}` is a read, an `__ior__` call and then an assignment to the property. Starting from the first example, `__ior__` writes the entries in place through `update`, giving `{"title": "A", "page": 4, "lang": "en"}`, and returns the same view. Python then passes that view to the setter. With the present `to_map` this last step would fail even if `__ior__` existed, so the two parts have to come together.

That final assignment would also convert the whole map to Python and back just to store what is already there. The setter can recognise it: if the value is a view whose chunk is the very chunk being assigned to, there is nothing to do. The same check makes `chunk.metadata = chunk.metadata` free. A view of any other chunk takes the normal path and is copied.

For `reversed()` I reuse the pattern of `__iter__`, which walks a dict built from the map, so the iterator does not depend on the C++ map while the loop runs. Once these methods exist, registering the class with `MutableMapping` is honest, and generic code that checks for a mapping accepts the view. It is only a registration: nothing is inherited from the ABC, so every method still has to be bound here. Subclassing `dict` is not an option, as the entries live in C++.

Tests should pin down the copy between chunks by assignment and by constructor, including that a later write to one does not reach the other. They should cover `update` with a dict, a view, pairs and keywords, and check that two positional arguments raise `TypeError`. For `pop` I want a present key, a missing key, a default of None and a non-`str` key with a default. `|=` should be tried on the property itself, with the order checked, and `[]` as metadata should still give "metadata must be a dict, not list".

@@ -50,7 +50,8 @@
   }
 };
 
-// `chunk.metadata`: a live view of the chunk's own map, so writes through it reach the chunk.
+// `chunk.metadata`: a live view of the chunk's own map, so writes through it reach the chunk. It
+// offers what `collections.abc.MutableMapping` asks for, and the `|` and `|=` of a dict.
 struct MetadataView {
   // Shared ownership: the view keeps the chunk alive even after the Python `Chunk` it came from is
   // gone, and every operation reads or writes `chunk->metadata` directly.
@@ -65,21 +66,99 @@
   return *value;
 }
 
-// Builds a Python dict from the map through `to_py`; iteration, `keys`, `values`, `items`, `copy`
-// and equality all work on such a dict rather than on the view itself.
+// Builds a Python dict from the map through `to_py`; iteration in both directions, `keys`,
+// `values`, `items`, `copy`, `|` and equality all work on such a dict rather than on the view
+// itself.
 py::dict metadata_dict(const MetadataView& view) {
   return py::reinterpret_borrow<py::dict>(to_py(Any(view.chunk->metadata)));
 }
 
-// None gives an empty map; anything failing `PyDict_Check` raises `TypeError` with its type name,
-// so passing `[]` gives "metadata must be a dict, not list". Dict subclasses pass the check.
+// None gives an empty map, and a view gives what its `copy()` would, so that the result shares no
+// nested list or map with the chunk of the view. Anything else failing `PyDict_Check` raises
+// `TypeError` with its type name, so passing `[]` gives "metadata must be a dict, not list". Dict
+// subclasses pass the check.
 orvo_core::Map to_map(py::handle value) {
   if (value.is_none()) return {};
+  if (py::isinstance<MetadataView>(value)) {
+    return to_any_detached(metadata_dict(value.cast<const MetadataView&>())).as_map();
+  }
   if (!PyDict_Check(value.ptr())) {
     throw orvo_core::TypeError("metadata must be a dict, not " +
                                std::string(py::str(py::type::handle_of(value).attr("__name__"))));
   }
   return to_any_detached(value).as_map();
+}
+
+// `update` with the arguments of a dict's: at most one mapping or iterable of pairs, then keywords.
+// Python's own `dict` reads them, so its rules and its errors apply.
+void update_metadata(const MetadataView& view, const py::args& sources, const py::kwargs& extra) {
+  const py::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
+  const py::object entries = dict_type(*sources, **extra);
+  // `to_map` converts the whole dict before the loop writes anything, so a failed conversion
+  // leaves the metadata unchanged.
+  for (const auto& [key, value] : to_map(entries)) {
+    view.chunk->metadata.insert_or_assign(key, value);
+  }
+}
+
+// Removes `key` and gives its value; a missing key raises `KeyError`. The value is converted before
+// the entry goes, so a failed conversion loses nothing.
+py::object pop_metadata(const MetadataView& view, const py::str& key) {
+  py::object value = to_py(metadata_item(view, key));
+  view.chunk->metadata.erase(to_utf8(key));
+  return value;
+}
+
+// `pop` with a default, which also answers for a key that is not a `str`.
+py::object pop_metadata_or(const MetadataView& view, const py::object& key,
+                           const py::object& fallback) {
+  if (!PyUnicode_Check(key.ptr()) ||
+      orvo_core::find(view.chunk->metadata, to_utf8(key)) == nullptr) {
+    return fallback;
+  }
+  return pop_metadata(view, py::reinterpret_borrow<py::str>(key));
+}
+
+// Removes the entry inserted last and gives it as a (key, value) tuple.
+py::tuple pop_last_metadata(const MetadataView& view) {
+  orvo_core::Map& metadata = view.chunk->metadata;
+  if (metadata.empty()) throw py::key_error("popitem(): metadata is empty");
+  const auto& [key, value] = metadata.back();
+  py::tuple item = py::make_tuple(to_py_str(key), to_py(value));
+  metadata.pop_back();
+  return item;
+}
+
+// Stores `fallback` under a missing key. The result is the stored value as `__getitem__` gives it,
+// not `fallback` itself: the chunk holds a conversion of that object, not the object.
+py::object setdefault_metadata(const MetadataView& view, const py::str& key,
+                               const py::object& fallback) {
+  const std::string name = to_utf8(key);
+  if (orvo_core::find(view.chunk->metadata, name) == nullptr) {
+    view.chunk->metadata.insert_or_assign(name, to_any_detached(fallback));
+  }
+  return to_py(metadata_item(view, key));
+}
+
+// The dict that an operand of `|` stands for: a view's entries, a dict itself, else null.
+py::object merge_operand(const py::object& value) {
+  if (py::isinstance<MetadataView>(value)) {
+    return metadata_dict(value.cast<const MetadataView&>());
+  }
+  if (PyDict_Check(value.ptr())) return value;
+  return py::object();
+}
+
+// `left | right` as a new plain dict, where `right` wins on equal keys. An operand that is neither
+// a view nor a dict gives `NotImplemented`, so that Python tries the other side and then raises.
+py::object merge_metadata(const py::object& left, const py::object& right) {
+  const py::object first = merge_operand(left);
+  const py::object second = merge_operand(right);
+  if (!first || !second) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  py::dict merged;
+  merged.attr("update")(first);
+  merged.attr("update")(second);
+  return merged;
 }
 
 // The translator turns the three core error types into Python's built-in exceptions, with
@@ -147,6 +226,7 @@
 
   home.set("orvo_core.schema");
   // Mirrors the dict protocol, each method reading or writing `chunk->metadata` of the held chunk.
+  // Only `|` makes something apart from the chunk: a plain dict.
   py::class_<MetadataView>(m, "MetadataView", "A chunk's metadata, read and written in place.")
       .def("__getitem__",
            [](const MetadataView& v, const py::str& key) { return to_py(metadata_item(v, key)); })
@@ -171,6 +251,8 @@
                     orvo_core::find(v.chunk->metadata, to_utf8(key)) != nullptr;
            })
       .def("__iter__", [](const MetadataView& v) { return metadata_dict(v).attr("__iter__")(); })
+      .def("__reversed__",
+           [](const MetadataView& v) { return metadata_dict(v).attr("__reversed__")(); })
       .def("__eq__",
            [](const MetadataView& v, const py::object& other) {
              // Two views compare by their dict forms; anything else is compared by Python equality
@@ -179,6 +261,19 @@
                return metadata_dict(v).equal(metadata_dict(other.cast<const MetadataView&>()));
              }
              return metadata_dict(v).equal(other);
+           })
+      .def("__or__", &merge_metadata)
+      .def("__ror__",
+           [](const py::object& self, const py::object& other) {
+             // Python calls this for `other | self`, so `other` is the left operand.
+             return merge_metadata(other, self);
+           })
+      .def("__ior__",
+           [](const py::object& self, const py::object& other) {
+             // Writes in place and returns the view itself, which `chunk.metadata |= other` then
+             // assigns to the property.
+             self.attr("update")(other);
+             return self;
            })
       .def("__repr__",
            [](const MetadataView& v) {
@@ -195,25 +290,38 @@
             return value != nullptr ? to_py(*value) : fallback;
           },
           py::arg("key"), py::arg("default") = py::none())
+      // Two overloads, so that a default of None differs from no default.
+      .def("pop", &pop_metadata, py::arg("key"),
+           "Removes `key` and returns its value; a missing key is a `KeyError`.")
+      .def("pop", &pop_metadata_or, py::arg("key"), py::arg("default"),
+           "Removes `key` and returns its value, or returns `default` when it is missing.")
+      .def("popitem", &pop_last_metadata,
+           "Removes the entry inserted last and returns it as a (key, value) pair.")
+      .def("setdefault", &setdefault_metadata, py::arg("key"), py::arg("default") = py::none(),
+           "The value of `key`, stored as `default` first when missing. Assign a changed list or "
+           "dict back to store it.")
+      .def(
+          "clear", [](const MetadataView& v) { v.chunk->metadata.clear(); },
+          "Removes every entry.")
       .def("keys", [](const MetadataView& v) { return metadata_dict(v).attr("keys")(); })
       .def("values", [](const MetadataView& v) { return metadata_dict(v).attr("values")(); })
       .def("items", [](const MetadataView& v) { return metadata_dict(v).attr("items")(); })
       .def("copy", &metadata_dict)
-      .def("update", [](const MetadataView& v, const py::dict& entries) {
-        // `to_map` converts the whole dict before the loop writes anything, so a failed conversion
-        // leaves the metadata unchanged.
-        for (const auto& [key, value] : to_map(entries)) {
-          v.chunk->metadata.insert_or_assign(key, value);
-        }
-      });
+      // No parameter is named, so that every keyword is a key of the metadata.
+      .def("update", &update_metadata,
+           "Writes the entries of a mapping or of an iterable of pairs, then the keywords.");
+  // Registered, not derived: `isinstance` holds, but every method is one of those bound above.
+  py::module_::import("collections.abc")
+      .attr("MutableMapping")
+      .attr("register")(py::type::of<MetadataView>());
 
   py::class_<Chunk, orvo_core::Object, PyChunk, std::shared_ptr<Chunk>>(
       m, "Chunk", "One retrieved piece of a document.")
       .def(py::init([](const py::object& content, const py::object& metadata, std::string id,
                        std::optional<double> score) {
              // The chunk is always a `PyChunk`, made with empty content that `set_content` then
-             // replaces with the Python value; None metadata becomes an empty map through
-             // `to_map`.
+             // replaces with the Python value; through `to_map`, None metadata becomes an empty
+             // map and another chunk's metadata is copied.
              auto chunk =
                  std::make_shared<PyChunk>(std::string(), to_map(metadata), std::move(id), score);
              chunk->set_content(content);
@@ -236,7 +344,15 @@
       .def_readwrite("score", &Chunk::score)
       .def_property(
           "metadata", [](std::shared_ptr<Chunk> self) { return MetadataView{std::move(self)}; },
-          [](Chunk& self, const py::object& value) { self.metadata = to_map(value); })
+          [](Chunk& self, const py::object& value) {
+            // The chunk's own view, as `chunk.metadata |= ...` assigns it, has nothing to copy:
+            // its writes are in the map already.
+            if (py::isinstance<MetadataView>(value) &&
+                value.cast<const MetadataView&>().chunk.get() == &self) {
+              return;
+            }
+            self.metadata = to_map(value);
+          })
       .def("model_dump", [](const Chunk& self) { return to_py(Any(self.model_dump())); })
       .def("__repr__", [](const Chunk& self) { return to_py_str(self.repr()); });
 
